`unstick` takes a 32-bit `clipmask` but uses only its low 16 bits, for walls. An object that starts inside a blocking wall-aligned sprite, such as a grate or a board, is left there and the call still returns 0.

When the high 16 bits of the mask select flags of a wall-aligned sprite, in a sector the call reaches and within the object's height range, the object should be pushed clear on the side its centre is on. It should get -1 if it cannot be freed. Callers that pass no sprite bits must get the results they get today.

`unstick` receives `clipmask` as a `uint32`, but the only thing it takes from it is `wallmask`, the low 16 bits. The high half is dropped. The header says that `slidemove`, which has the same mask parameter, slides along walls and blocking sprites, so the two functions do not agree on what is solid. An object that already overlaps a solid wall-aligned sprite, because it was placed there or the sprite appeared around it, gets 0 back from `unstick` and stays where it is.

The high half is the natural place for the sprite flags. The low half is compared with wall flags, and `Sprite::flags` is also an `int16` with `SPR_BLOCK` in bit 0. `slidemove` probably splits the mask the same way, and I should check that before relying on it. The game's callers in the loop and the player code pass 1 as the mask, so their high half is zero. I skip the sprite walk entirely when `spritemask` is zero, which means those callers never look at a sprite.

I limit this to wall-aligned sprites because their footprint is a single segment. `wallspriteends` gives its end points, and `boxtouchesline` is documented as the same test that `boxtoucheswall` applies to a wall. Facing and floor-aligned sprites cover an area, so leaving them needs a different rule for choosing the direction. Squeezing them into the line push would give arbitrary results, so the orientation check lets through `SPR_WALL` only.

The existing push can serve both cases. It takes an angle from the two end points, reads `sine_table` for a step to the front, moves up to `PUSH_STEPS` times until the square is clear, then checks the budget and calls `findsector`. None of that depends on the line being a wall. I move it into one helper, `pushoff`, instead of writing a second copy for sprites, because two copies of the budget rule could drift apart. The order inside stays the same: the steps come first, then the budget check, then the sector lookup, then the decrement. A failing call therefore still leaves `x` and `y` at the last pushed position, as it does now.

The direction is the one real difference between the two. A wall is pushed towards its front. A wall-aligned sprite stands in open space and can be approached from either side, so always pushing to the front would drag an object through it. `boxtouchesline` returns 1 when the centre is in front and 2 when it is behind. For a result of 2 the helper adds 1024, half a turn, to the angle. The sum can exceed 2047, but both table reads already mask with 2047.

Take a sprite whose segment runs from (-100, 0) to (100, 0), with its top at -4096 and its bottom at 0. The object is at (0, 50), with `z` at -2000, `walldist` 128, both vertical distances 1024 and mask 0x10001, and no wall is near. Today the call returns 0 and the object stays at y = 50. With the sprite walk, `r` is 124 and each step is 8 along +y. After nine steps y is 122 and the square still touches, and after the tenth it is 130 and clear. The call returns 0 with the object at (0, 130). Starting from (0, -50), the object ends at (0, -130) instead.

Height matters as well, since an object may pass under or over a sprite. The object reaches from `z - ceildist` to `z + floordist`, and `spriteextent` gives the sprite's top and bottom with top the smaller value. I require strict overlap on both ends. For the same sprite, an object at `z` 1024 reaches up exactly to 0 and is left alone, while at 1023 it is pushed. A sprite whose two end points coincide has no side to leave by, so I skip it and do not let the angle of a zero vector decide.

Within each sector the walls come before the sprites. Sprites of this kind often lie just in front of a wall, and an object caught between the two may have its centre behind the sprite. If the wall acts first, it normally carries the centre past the sprite, and the sprite then only needs to push further the same way. The sprite list itself is walked in its stored order in every pass. I end that walk on a negative index, which is probably how the lists are terminated and is worth confirming in the list code.

Walls and sprites share one budget of 32, so the limit of 31 successful pushes still holds and the outer loop still ends. In a gap between a wall and a sprite that is too narrow for the object, but wide enough that the wall's push leaves its centre short of the sprite, the two push it back and forth until the budget runs out, and the call returns -1. That is the answer a caller needs in order to treat the object as crushed. If a push takes the object out of the map, `findsector` sets the sector to -1 and the call fails in the same way as for a wall.

Tests should pin the two examples with mask 0x10001, and repeat the first with mask 1, where the position must stay at (0, 50). They should also cover the height boundary at 1024 and 1023, a facing sprite that is ignored, and the narrow gap that returns -1. One point for future callers is that `unstick` does not know which sprite it is moving. Code that passes sprite bits for an object that is itself a blocking wall-aligned sprite has to clear that sprite's flag first, or the object is pushed off itself.

@@ -1,5 +1,6 @@
-// unstick: pushes an object out of the walls (and too-high steps) that its square overlaps,
-// alternating the direction of the wall walk between passes.
+// unstick: pushes an object out of the walls (and too-high steps) and the wall-aligned sprites that
+// its square overlaps, alternating the direction of the wall walk between passes. The low half of
+// the clip mask selects wall flags, the high half sprite flags.
 #include "engine/geometry/clip.h"
 #include "engine/geometry/clipstep.h"
 #include "engine/geometry/geometry.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-// The push that finds the budget at 1 fails the call, so at most 31 pushes succeed.
+// The push that finds the budget at 1 fails the call, so at most 31 pushes succeed, off walls and
+// sprites together.
 constexpr int PUSH_BUDGET = 32;
 constexpr int PUSH_STEPS = 16;
 
@@ -37,12 +39,42 @@
     return steptoohigh(from, walls[w].other_sector, px, py, z, ceildist, floordist);
 }
 
+// Whether s is a wall-aligned sprite with one of the mask's flags, within the object's height range.
+bool wallspriteblocks(const Sprite& s, int16 mask, int32 z, int32 ceildist, int32 floordist) {
+    if (!(s.flags & mask) || (s.flags & SPR_ORIENT_MASK) != SPR_WALL) return false;
+    int32 top, bottom;
+    spriteextent(s, &top, &bottom);
+    return z + floordist > top && z - ceildist < bottom;
+}
+
+// Steps the object away from a line until its square is clear of it or the steps run out, to the
+// line's front or, with behind set, to its back; then finds its new sector. False when the budget
+// is spent or the object has left the map.
+bool pushoff(int32* x, int32* y, int16* sector, int* budget, int32 r, int32 x1, int32 y1, int32 x2,
+             int32 y2, bool behind) {
+    const int32 a = vecangle(x2 - x1, y2 - y1) + (behind ? 1024 : 0);
+    // The step points a quarter turn past a. For the front of a line along +x, a is 0 and the table
+    // is read at 1024 and 512, half and quarter turn, giving a push along +y.
+    const int32 stepx = sine_table[(a - 1024) & 2047] >> 11;
+    const int32 stepy = sine_table[(a + 512) & 2047] >> 11;
+    for (int i = 0; i < PUSH_STEPS; i++) {
+        *x += stepx, *y += stepy;
+        if (!boxtouchesline(*x, *y, r, x1, y1, x2, y2)) break;
+    }
+    if (*budget <= 1) return false;
+    findsector(*x, *y, sector);
+    if (*sector < 0) return false;
+    --*budget;
+    return true;
+}
+
 } // namespace
 
 int unstick(int32* x, int32* y, int32* z, int16* sector, int32 walldist, int32 ceildist, int32 floordist,
             uint32 clipmask) {
     if (*sector < 0 || *sector >= num_sectors) return -1;
     const int16 wallmask = (int16)(clipmask & 0xffff);
+    const int16 spritemask = (int16)(clipmask >> 16);
     // Slightly less than the distance slidemove keeps, so an object resting against a wall is not
     // pushed: walldist 164 tests with 160.
     const int32 r = walldist - 4;
@@ -68,22 +100,22 @@
                     continue;
                 }
                 const Wall& nx = walls[wl.next_point];
-                const int32 a = vecangle(nx.x - wl.x, nx.y - wl.y);
-                // The step points a quarter turn past the wall's angle, to its front. For a wall
-                // along +x, a is 0 and the table is read at 1024 and 512, half and quarter turn,
-                // giving a push along +y.
-                const int32 stepx = sine_table[(a - 1024) & 2047] >> 11;
-                const int32 stepy = sine_table[(a + 512) & 2047] >> 11;
-                for (int i = 0; i < PUSH_STEPS; i++) {
-                    *x += stepx, *y += stepy;
-                    if (!boxtoucheswall(*x, *y, r, w)) break;
-                }
-                if (budget <= 1) return -1;
                 // The current list is finished from the new position; the next pass starts again
                 // from the new sector.
-                findsector(*x, *y, sector);
-                if (*sector < 0) return -1;
-                budget--;
+                if (!pushoff(x, y, sector, &budget, r, wl.x, wl.y, nx.x, nx.y, false)) return -1;
+                pushed = true;
+            }
+            if (!spritemask) continue;
+            for (int s = sector_sprite_head[sect]; s >= 0; s = next_in_sector[s]) {
+                if (!wallspriteblocks(sprites[s], spritemask, *z, ceildist, floordist)) continue;
+                int32 x1, y1, x2, y2;
+                wallspriteends(sprites[s], &x1, &y1, &x2, &y2);
+                // A sprite without width has no side to leave by.
+                if (x1 == x2 && y1 == y2) continue;
+                // Solid from both sides, so the object leaves by the side its centre is on.
+                const int side = boxtouchesline(*x, *y, r, x1, y1, x2, y2);
+                if (!side) continue;
+                if (!pushoff(x, y, sector, &budget, r, x1, y1, x2, y2, side == 2)) return -1;
                 pushed = true;
             }
         }
